The Rayleigh eigenfunction routine works out each solid layer's share of the energy integrals, and its partial derivatives with respect to P and S velocity, with formulas that are written out a second time for the half-space. The two versions already differ in form, and a correction to one can easily miss the other, which would skew group velocity and partials without any error. Please restructure this part so that the shared physics is stated once and the layer and half-space integrals can be read separately. Results for every mode must stay as they are.

The part of `reigen_` that matters here turns the eigenfunction into four energy sums, `sumi0` to `sumi3`, and into the partials `rar1_.dcda` and `rar1_.dcdb`. It does this twice. The `halfSpace` lambda holds one version, and the loop over the solid layers holds the other. Both compute the same six depth integrals under the same names, `Irr`, `Izz`, `Srr`, `Szz`, `Drz` and `Dzr`, and both then apply the same eight formulas to them.

Apart from the lambda's special case `nub == 0.0f` and its adding to the partials where the loop assigns them, the two versions differ only in how they obtain the six integrals. A solid layer has the eigenfunction at five points and integrates the products with `boole`. The half-space has two decaying exponentials and integrates them in closed form from the values at its top. Everything after that, from the line for `sumi0` to the one for `dcdb`, depends on the layer index, the moduli and the wavenumber, but not on where the integrals came from.

The duplication has already drifted in form. The loop names `l + 2 * u` as `l2m`, while the lambda spells it out. The loop assigns the partials, while the lambda adds to them. The results are consistent today, but a reader has to compare `dldl` and `dldm` term by term to be sure of that. If someone corrected the coefficient of `Szz` in only one of them, nothing would fail to compile, and the partials of the half-space would simply stop matching those of the layers above it.

The second difficulty is the lambda itself. It writes the node values, handles the special case `nub == 0.0f`, computes the closed form, updates the sums and the partials, and reports back through the captured flag `tail`. That flag is read later to choose the group velocity. One condition therefore controls two places that are connected only by a captured variable, and none of this appears at the call `halfSpace(last, hsTop)`.

My plan is to make the six integrals a small value type, `Integrals`, and to let two functions produce it: `solidIntegrals` from the five points of a layer, and `halfSpaceIntegrals` from the top values and the decay rates. One function, `addLayer`, consumes it and is the only place that knows the energy and partial formulas. The four running sums become a struct, `Energy`, so that they travel as one argument. Writing a node to `rar_` also happens twice, so it becomes `storeNode`.

I considered keeping the lambda and having the layer loop call a second lambda for the common formulas. That would remove the repetition, but both lambdas would still work on captured locals, and `reigen_` would stay as long as it is. Free functions in the anonymous namespace fit better, because `boole` and the moduli arrays `lam` and `mu` are already at that level. Their parameters also state what each calculation depends on.

I also considered sending the liquid top layer through `addLayer`. I decide against it, because that block computes its sums in single precision before storing them, and because `addLayer` would also give the liquid layer a P partial. The normalisation loop starts at layer 1 when there is a liquid top, so such a partial would be left undivided. That would be a change in physics and output, which is not the aim here. The liquid block keeps its arithmetic and only stores into the members of `sum`.

The one semantic point to check is assignment against addition for the partials. The layer loop assigns `rar1_.dcda[m]`, and the half-space part adds to it. The addition is needed because, when the mode has died out, `last` is a solid layer that already has its own share. With a single `addLayer`, both cases add. This is sound because every eigenfunction computation starts with `clearModeRecords`, which is documented to set the partials to 0. The loop visits each layer once, so the sum is the value that was assigned before, apart from the possible sign of a zero.

I want the numbers to stay the same to the last bit as far as the source decides it, so I keep the order of operations. In the closed form, the density is multiplied into `P` and `Q` and divided out again in `a1` to `a4`. Algebraically it cancels, and dropping it is tempting. It could still move a double by a rounding step and from there a stored float, so the density stays. The float values `nua`, `nub`, `det` and `wvno` widen to double exactly, so passing them as double parameters changes nothing.

Take a solid layer with `l` = 2, `u` = 1, density 1, P velocity 2, S velocity 1, wavenumber 1 and phase velocity 1, and suppose that `Irr` and `Izz` are 1 and the other four integrals are 0. The present loop adds 2 to `sumi0` and 1 + 4 = 5 to `sumi1`. It gets `dldl` = -1 and `dldm` = -3, and so -4 for the unnormalised `dcda` and -2 for `dcdb`. `addLayer` gives the same 2, 5, -4 and -2, and it gives them for half-space integrals of those values too.

The second example is the special case in which `nub` is exactly 0, so the S wave of the half-space does not decay. With density 3, S velocity 4 and wavenumber 0.5, the lambda sets `sumi0` to 3e25, stores -1e25 in `dcdb` and raises `tail`, after which `rco_.u` becomes 4. In the new form, a single `if (nub == 0.0f)` sets the same 3e25 and -1e25 and assigns the group velocity of 4 in the same branch. The flag is then no longer needed, and the closed form, which divides by `nb`, is still not reached.

The order around the end of the stack has to hold as well. The half-space values overwrite the node of `last` in `rar_`, even when `last` is a solid layer whose middle values were stored just before. `storeNode(last, hsTop)` therefore runs after the loop and before the branch on `nub`, so the node is written in both cases as it is now. The test for a mode that has died out reads the bottom point, so it uses `v[4][UZ]` and `v[4][UR]` directly once the separate `ur` and `uz` arrays are gone.

Nothing changes for callers. `reigen_` keeps its signature, and the structure pass and the two modal tests go on calling it with the same three arguments. The sums are still narrowed to float when they are written to `rco1_`. All the new names are in the anonymous namespace, so no header needs to know about them.

A test of this should compare `rco_.u`, the four values of `rco1_` and both partial arrays before and after, for a model with a solid top and one with a liquid top. It should include a short-period mode that dies out above the half-space, because that is where one layer receives two contributions and where a mistaken assignment would show. A phase velocity exactly equal to the S velocity of the half-space is worth a separate case, to pin the group velocity to that S velocity. The existing modal tests probably cover the ordinary modes already, but that still has to be checked.

@@ -90,6 +90,84 @@
     return (7.0 * f[0] + 32.0 * f[1] + 12.0 * f[2] + 32.0 * f[3] + 7.0 * f[4]) * h / 22.5;
 }
 
+// Integrals over the depth of one layer or of the half-space: of ur^2,
+// uz^2, ur'^2, uz'^2, ur uz' and uz ur', where ' is the depth derivative.
+struct Integrals {
+    double rr, zz, srr, szz, drz, dzr;
+};
+
+// The energy integrals of the mode, summed over the model.
+struct Energy {
+    double i0 = 0.0, i1 = 0.0, i2 = 0.0, i3 = 0.0;
+};
+
+void storeNode(int m, const double v[4])
+{
+    rar_.ur[m] = static_cast<float>(v[UR]);
+    rar_.uz[m] = static_cast<float>(v[UZ]);
+    rar_.tz[m] = static_cast<float>(v[TZ]);
+    rar_.tr[m] = static_cast<float>(v[TR]);
+}
+
+// Solid layer m, from the eigenfunction v at its five points.
+Integrals solidIntegrals(int m, double kw, const double v[5][4])
+{
+    const double l = lam[m], u = mu[m];
+    const double l2m = l + 2 * u;
+    double rr[5], zz[5], srr[5], szz[5], drz[5], dzr[5];
+    for (int p = 0; p < 5; ++p) {
+        const double ur = v[p][UR], uz = v[p][UZ];
+        const double dur = v[p][TR] / u - kw * uz;
+        const double duz = (v[p][TZ] + l * kw * ur) / l2m;
+        rr[p] = ur * ur;
+        zz[p] = uz * uz;
+        srr[p] = dur * dur;
+        szz[p] = duz * duz;
+        drz[p] = ur * duz;
+        dzr[p] = uz * dur;
+    }
+    const double h = d_.d[m] / 4.0;
+    return {boole(rr, h), boole(zz, h), boole(srr, h), boole(szz, h), boole(drz, h), boole(dzr, h)};
+}
+
+// Half-space below the values v, with the density of layer m.  na and nb
+// (not 0) are the decay rates of its P and S waves, det is kw^2 - na nb.
+Integrals halfSpaceIntegrals(int m, double na, double nb, double det, double kw, const double v[4])
+{
+    const double rho = d_.rho[m];
+    const double ur = v[UR], uz = v[UZ];
+    const double P = -rho * (uz * nb + ur * kw) / det;
+    const double Q = -rho * (-ur * na / kw - uz) / det;
+    // ur = a1 exp(-na z) + a2 exp(-nb z), uz = a3 exp(-na z) + a4 exp(-nb z)
+    const double a1 = -P * kw / rho, a2 = -Q * nb * kw / rho, a3 = P * na / rho, a4 = Q * kw * kw / rho;
+    const double sab = na + nb;
+    Integrals f;
+    f.rr = a2 * a2 / (2 * nb) + 2 * a1 * a2 / sab + a1 * a1 / (2 * na);
+    f.zz = a4 * a4 / (2 * nb) + 2 * a3 * a4 / sab + a3 * a3 / (2 * na);
+    f.srr = a2 * a2 * nb / 2 + 2 * a1 * a2 * na * nb / sab + a1 * a1 * na / 2;
+    f.szz = a4 * a4 * nb / 2 + 2 * a3 * a4 * na * nb / sab + a3 * a3 * na / 2;
+    f.drz = -a2 * a4 / 2 - a1 * a3 / 2 - (na * a2 * a3 + nb * a1 * a4) / sab;
+    f.dzr = -a2 * a4 / 2 - a1 * a3 / 2 - (nb * a2 * a3 + na * a1 * a4) / sab;
+    return f;
+}
+
+// Adds the integrals f, taken with the density and moduli of layer m, to
+// the energy integrals and to the partial derivatives of that layer, which
+// are divided by dL/dk only after the last layer.
+void addLayer(int m, float c, double kw, const Integrals &f, Energy &sum)
+{
+    const double l = lam[m], u = mu[m], rho = d_.rho[m];
+    const double l2m = l + 2 * u;
+    sum.i0 += (f.zz + f.rr) * rho;
+    sum.i1 += f.zz * u + f.rr * l2m;
+    sum.i2 += f.dzr * u - f.drz * l;
+    sum.i3 += f.srr * u + f.szz * l2m;
+    const double dldl = 2 * kw * f.drz - kw * kw * f.rr - f.szz;
+    const double dldm = -2 * kw * f.dzr - kw * kw * (f.zz + 2 * f.rr) - (f.srr + 2 * f.szz);
+    rar1_.dcda[m] += dldl * c * d_.a[m] * 2 * rho / kw;
+    rar1_.dcdb[m] += (dldm - 2 * dldl) * c * d_.b[m] * 2 * rho / kw;
+}
+
 } // namespace
 
 int reigen_(int &number, int &k, int &jmode)
@@ -119,7 +197,7 @@
     const int K = modal::depthLimit(c_.m, c, c_.fact * c * T, true);
     rar_.nnode = K;
 
-    double sumi0 = 0.0, sumi1 = 0.0, sumi2 = 0.0, sumi3 = 0.0;
+    Energy sum;
     const float wvno = kTwoPi / (T * c);
     rco_.wvno = wvno;
     const float omega = kTwoPi / T;
@@ -135,7 +213,7 @@
         const float rho1 = d_.rho[0];
         const float lam1 = d_.a[0] * d_.a[0] * rho1;
         if (std::abs(nu) <= 1e-35f) {
-            sumi0 = h * rho1;
+            sum.i0 = h * rho1;
         } else {
             const float S2 = (std::sin(2.0f * nu * h) / (4.0f * nu)).real();
             const float C = std::cos(nu * h).real();
@@ -145,10 +223,10 @@
             const float R2 = (nu * nu).real();
             const float f2 = f3 * wvno / R2;
             const float f4 = f3 * R2 / wvno;
-            sumi0 = (f1 + f2) * rho1;
-            sumi1 = f2 * lam1;
-            sumi2 = f3 * lam1;
-            sumi3 = f4 * lam1;
+            sum.i0 = (f1 + f2) * rho1;
+            sum.i1 = f2 * lam1;
+            sum.i2 = f3 * lam1;
+            sum.i3 = f4 * lam1;
             tsf = -(std::sin(nu * h) / nu).real() * w2 * rho1 / C;
         }
     }
@@ -182,47 +260,6 @@
     }
     auto combined = [&](double z, double y) { return (z + x * y) / n; };
 
-    // Half-space integrals below node m from its top values v, with the
-    // density and moduli of layer m.
-    bool tail = false;
-    auto halfSpace = [&](int m, const double v[4]) {
-        for (int i = 0; i < 4; ++i) {
-            const float f = static_cast<float>(v[i]);
-            (i == UR ? rar_.ur : i == UZ ? rar_.uz : i == TZ ? rar_.tz : rar_.tr)[m] = f;
-        }
-        const double rho = d_.rho[m];
-        if (nub == 0.0f) {
-            tail = true;
-            sumi0 = rho * 1e25;
-            sumi1 = mu[m] * 1e25;
-            sumi2 = 0.0;
-            sumi3 = 0.0;
-            rar1_.dcdb[m] = -2.0 * wvno * 1e25;
-            return;
-        }
-        const double ur = v[UR], uz = v[UZ];
-        const double na = nua, nb = nub, kw = wvno;
-        const double P = -rho * (uz * nb + ur * kw) / det;
-        const double Q = -rho * (-ur * na / kw - uz) / det;
-        const double a1 = -P * kw / rho, a2 = -Q * nb * kw / rho, a3 = P * na / rho, a4 = Q * kw * kw / rho;
-        const double sab = na + nb;
-        const double Irr = a2 * a2 / (2 * nb) + 2 * a1 * a2 / sab + a1 * a1 / (2 * na);
-        const double Izz = a4 * a4 / (2 * nb) + 2 * a3 * a4 / sab + a3 * a3 / (2 * na);
-        const double Szz = a4 * a4 * nb / 2 + 2 * a3 * a4 * na * nb / sab + a3 * a3 * na / 2;
-        const double Srr = a2 * a2 * nb / 2 + 2 * a1 * a2 * na * nb / sab + a1 * a1 * na / 2;
-        const double Drz = -a2 * a4 / 2 - a1 * a3 / 2 - (na * a2 * a3 + nb * a1 * a4) / sab;
-        const double Dzr = -a2 * a4 / 2 - a1 * a3 / 2 - (nb * a2 * a3 + na * a1 * a4) / sab;
-        const double l = lam[m], u = mu[m];
-        sumi0 += (Izz + Irr) * rho;
-        sumi1 += Izz * u + Irr * (l + 2 * u);
-        sumi2 += Dzr * u - Drz * l;
-        sumi3 += Srr * u + Szz * (l + 2 * u);
-        const double dldl = 2 * kw * Drz - kw * kw * Irr - Szz;
-        const double dldm = -2 * kw * Dzr - kw * kw * (Izz + 2 * Irr) - (Srr + 2 * Szz);
-        rar1_.dcda[m] += dldl * c * d_.a[m] * 2 * rho / kw;
-        rar1_.dcdb[m] += (dldm - 2 * dldl) * c * d_.b[m] * 2 * rho / kw;
-    };
-
     // Layers of the solid stack above the half-space.
     int last = hs;   // the node that takes the half-space integrals
     double hsTop[4];
@@ -237,40 +274,14 @@
     for (int m = 0; m < K - 1; ++m) {
         if (!(d_.b[m] > kLiquid))
             continue;
-        const double l = lam[m], u = mu[m], rho = d_.rho[m], kw = wvno;
-        const double l2m = l + 2 * u;
-        double ur[5], uz[5], rr[5], zz[5], srr[5], szz[5], drz[5], dzr[5];
         double v[5][4];
         for (int p = 0; p < 5; ++p) {
             for (int i = 0; i < 4; ++i)
                 v[p][i] = combined(Z[m][p][i], Y[m][p][i]);
-            ur[p] = v[p][UR];
-            uz[p] = v[p][UZ];
-            const double dur = v[p][TR] / u - kw * uz[p];
-            const double duz = (v[p][TZ] + l * kw * ur[p]) / l2m;
-            rr[p] = ur[p] * ur[p];
-            zz[p] = uz[p] * uz[p];
-            srr[p] = dur * dur;
-            szz[p] = duz * duz;
-            drz[p] = ur[p] * duz;
-            dzr[p] = uz[p] * dur;
-        }
-        rar_.ur[m] = static_cast<float>(v[2][UR]);
-        rar_.uz[m] = static_cast<float>(v[2][UZ]);
-        rar_.tz[m] = static_cast<float>(v[2][TZ]);
-        rar_.tr[m] = static_cast<float>(v[2][TR]);
-        const double h = d_.d[m] / 4.0;
-        const double Irr = boole(rr, h), Izz = boole(zz, h), Srr = boole(srr, h), Szz = boole(szz, h);
-        const double Drz = boole(drz, h), Dzr = boole(dzr, h);
-        sumi0 += (Izz + Irr) * rho;
-        sumi1 += Izz * u + Irr * l2m;
-        sumi2 += Dzr * u - Drz * l;
-        sumi3 += Srr * u + Szz * l2m;
-        const double dldl = 2 * kw * Drz - kw * kw * Irr - Szz;
-        const double dldm = -2 * kw * Dzr - kw * kw * (Izz + 2 * Irr) - (Srr + 2 * Szz);
-        rar1_.dcda[m] = dldl * c * d_.a[m] * 2 * rho / kw;
-        rar1_.dcdb[m] = (dldm - 2 * dldl) * c * d_.b[m] * 2 * rho / kw;
-        if (std::fabs(uz[4]) + std::fabs(ur[4]) <= 1e-15) {
+        }
+        storeNode(m, v[2]);
+        addLayer(m, c, wvno, solidIntegrals(m, wvno, v), sum);
+        if (std::fabs(v[4][UZ]) + std::fabs(v[4][UR]) <= 1e-15) {
             // The mode has died out: this layer ends the stack.
             last = m;
             for (int i = 0; i < 4; ++i)
@@ -278,21 +289,29 @@
             break;
         }
     }
-    halfSpace(last, hsTop);
-
-    if (tail)
+    storeNode(last, hsTop);
+    if (nub == 0.0f) {
+        // The S wave of the half-space does not decay: its integrals
+        // outweigh those of the layers above.
+        sum.i0 = d_.rho[last] * 1e25;
+        sum.i1 = mu[last] * 1e25;
+        sum.i2 = 0.0;
+        sum.i3 = 0.0;
+        rar1_.dcdb[last] = -2.0 * wvno * 1e25;
         rco_.u = d_.b[last];
-    else
-        rco_.u = static_cast<float>((sumi2 + wvno * sumi1) / (omega * sumi0));
-    const double dldk = -2.0 * (sumi2 + wvno * sumi1);
+    } else {
+        addLayer(last, c, wvno, halfSpaceIntegrals(last, nua, nub, det, wvno, hsTop), sum);
+        rco_.u = static_cast<float>((sum.i2 + wvno * sum.i1) / (omega * sum.i0));
+    }
+    const double dldk = -2.0 * (sum.i2 + wvno * sum.i1);
     for (int m = liquidTop ? 1 : 0; m < K; ++m) {
         rar1_.dcda[m] /= dldk;
         rar1_.dcdb[m] /= dldk;
     }
-    rco1_.sumi0 = static_cast<float>(sumi0);
-    rco1_.sumi1 = static_cast<float>(sumi1);
-    rco1_.sumi2 = static_cast<float>(sumi2);
-    rco1_.sumi3 = static_cast<float>(sumi3);
+    rco1_.sumi0 = static_cast<float>(sum.i0);
+    rco1_.sumi1 = static_cast<float>(sum.i1);
+    rco1_.sumi2 = static_cast<float>(sum.i2);
+    rco1_.sumi3 = static_cast<float>(sum.i3);
 
     // Node layout: node 1 is the top of the solid stack.
     if (liquidTop) {
